The sqlite3 shell and Python read back only the database file that the sweep fills directly, and the listing covers three tables: one written column by column, one reshaped and one imported. Tables that the layer copies within a file, or exports to another file, never reach an independent reader, so a copy that lost a default, a column type or a coordinate blob would go unnoticed here. Please have both checkers also read copied, renamed, appended-to and exported tables, including coordinate blobs, selected rows and chosen columns, and read the second file too. Every present check must stay.

The test writes `checked.db` through `writeTyped`, `writeParcels` and `writeRoads`, closes it, and has Python and the sqlite3 shell list the tables named in `kTables`. Those are typed, parcels and roads. The value of the test is that neither reader shares any code with the layer, so a wrong type or a damaged value cannot be hidden by a matching mistake in our own reading.

The import in `writeRoads` is the only step that moves a table from one file to another, and it brings one row with an integer and a text. The layer also offers `copyTable`, `renameTable`, `AppendRecords` and `ExportTable`, and none of their results is listed. The source file `other.db` is written too, yet neither checker opens it. An export is exactly the case where another program is likely to read the result, so that is the gap I want to close.

The most valuable thing to send through a copy is a coordinate blob. The sweep already has two: `shape`, with a part of two points and a part of one, and `noParts`, a bare header. Next to NULL they make three distinct cases, and a copy that turned the header into NULL or cut the bytes would show in both listings.

I could copy the typed table, because it has these blobs already. However, it also has the column named `key (1)`, and a copy of chosen columns depends on the layer cutting the creation text into column definitions. Mixing that question into a blob check would make a failure harder to read. A small table of its own, sites, with `id`, `name` and `shape`, is clearer. Its rows are yard with `shape`, void with `noParts`, and nowhere with a null pointer.

From sites I copy the rows where `shape IS NOT NULL`, asking for the columns `shape` and `name` in that order, and then rename the copy to marks. The condition should keep void, since its blob is 8 bytes and not NULL, and leave nowhere behind. Asking for the columns in a different order from the source also catches a copy whose definitions and values disagree about the order.

For appending, I copy roads to streets and add the row with id 1 from `other.db`. Roads holds only the row `int:2|text:low`, because the import takes ids above 1. Streets must therefore list `int:2|text:low` and then `int:1|text:high`. The listing is ordered by ROWID, so the appended row comes last although its id is smaller, which shows that it really was added after the copy.

Two exports go to `other.db`. The parcels table goes over whole under its own name, and sites goes over as outlines with the columns `name` and `shape` and the condition `id <> 2`. `ExportTable` replaces a table that has the local name in the target file, so I avoid exporting anything called roads; the roads table there must keep both its rows, high and low. I also export sites only once, so that no later export can touch an earlier result.

The exported parcels must look exactly like the local one, so its column line and two rows are better held once, as `kParcelsBody`, and used in both expected texts. If someone later changes the reshaping steps, the two expectations cannot drift apart. The `== parcels` header stays in each text, next to the other section headers.

The rest of the work is making the checking serve two files. `shellScript` loops over `kTables` directly, so it has to take the list of tables. `kTables` becomes a vector of strings, with `kOtherTables` beside it for roads, parcels and outlines. The string concatenations in the loop work with `std::string` just as they do with `const char*`.

Running the checkers moves from the test body into `checkListing`, which takes a path, its tables and the text expected from each reader. The alternative is to repeat the two runs for the second file, but then the statements and their comments would exist twice. The function opens the file itself to get the column names and closes it again before another process reads it, which keeps the present rule about closing first. Each script is written beside its database as the path plus `.sql`, so one file's script never overwrites the other's.

An `ASSERT_TRUE` inside `checkListing` leaves only that function. When Python fails on `checked.db`, the shell run for that file is skipped, as it is now, but `other.db` is still checked. `SCOPED_TRACE` with the path tells which file a failure belongs to. The skip for a missing interpreter or shell stays at the start of the test, before anything is written.

As an example, take the copied yard row. At present no section for it exists and the listing ends with `int:2|text:low` under roads. Afterwards, Python must print `xy[1.0,2.0 3.0,4.0;5.5,-6.25]|text:yard` under marks, and the shell must print `blob:` with the hex of `shape`, followed by `|text:yard`. The void row gives `xy[]|text:void` in Python.

For `other.db`, nothing is compared today. Afterwards both readers must begin with `ok` from the integrity check, then list high and low under roads, the two parcels rows `text:a|int:1|real:10.5` and `text:b's|int:2|null`, and under outlines yard with its blob and `text:nowhere|null`. The `None` and `0` in the column lines show that missing and present defaults survive the export as well.

One assumption still has to be checked: the Python script probably lists whatever tables its arguments name, since the test already passes them after the path. The existing sections for typed, parcels and roads keep their texts and order, so all that is compared today is still compared. The opening comment says that one sweep writes one file, which becomes untrue, so it has to speak of both files.

@@ -1,7 +1,8 @@
 // The sqlite3 shell and Python's sqlite3 module read back what the layer writes: tables
 // defined column by column with the program's types and defaults, bound texts and numbers,
-// blobs and coordinate blobs, a table reshaped by every rebuild, and an imported one. One
-// sweep writes one file; each checker runs once over all of it.
+// blobs and coordinate blobs, a table reshaped by every rebuild, an imported one, and tables
+// copied within the file and exported to another. One sweep writes both files; each checker
+// runs once over each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,14 @@
 const char* const kShell = "/usr/bin/sqlite3";
 // The order is also the order of the sections in expected(), as both checkers list the tables in
 // this sequence.
-const char* const kTables[] = {"typed", "parcels", "roads"};
+const std::vector<std::string> kTables = {"typed", "parcels", "roads", "sites", "marks", "streets"};
+// The same for the file that is imported from and exported to, in the order of expectedOther().
+const std::vector<std::string> kOtherTables = {"roads", "parcels", "outlines"};
+// The columns and rows of parcels, which its export must repeat exactly.
+const char* const kParcelsBody =
+    "name TEXT None|id INTEGER 0|size AREADOUBLE None\n"
+    "text:a|int:1|real:10.5\n"
+    "text:b's|int:2|null\n";
 
 std::string hex(const TmemStream& mem) {
     std::ostringstream text;
@@ -118,6 +126,37 @@
         ASSERT_TRUE(db.ImportTable("roads", other, "roads", "id > 1"));
     }
 
+    // A table with each kind of coordinate value: parts, a bare header and NULL.
+    void writeSites(TliteDB& db) {
+        db.startTable("sites");
+        db.addField("id", 3);
+        db.addField("name", 1);
+        db.addField("shape", 67);
+        ASSERT_GE(db.finishTable(), 0);
+        int row = 0;
+        for (const auto& [name, blob] : std::vector<std::pair<const char*, TmemStream*>>{
+                 {"yard", &shape}, {"void", &noParts}, {"nowhere", nullptr}}) {
+            const std::string id = std::to_string(++row);
+            ASSERT_TRUE(db.setColumnValue("sites", "name", name, "id", id)) << name;
+            ASSERT_TRUE(db.setColumnBlob("sites", "shape", "id = " + id, blob)) << name;
+        }
+    }
+
+    // Needs the tables of writeParcels, writeRoads and writeSites, and the file writeRoads made.
+    void writeCopies(TliteDB& db) {
+        const std::string other = file("other.db");
+        // The columns are asked for in another order than they have in sites. The condition must
+        // keep the bare header, which is not NULL.
+        ASSERT_TRUE(db.copyTable("sites", "drafts", "shape IS NOT NULL", list({"shape", "name"})));
+        ASSERT_TRUE(db.renameTable("drafts", "marks"));
+        // The copy starts with "low" alone; "high" comes from the other file and lands after it.
+        ASSERT_TRUE(db.copyTable("roads", "streets"));
+        ASSERT_TRUE(db.AppendRecords("streets", other, "roads", "id = 1"));
+        // One table goes over whole under its own name, one in part under a new name.
+        ASSERT_TRUE(db.ExportTable("parcels", other, "parcels"));
+        ASSERT_TRUE(db.ExportTable("sites", list({"name", "shape"}), other, "outlines", "id <> 2"));
+    }
+
     // What both checkers see, with the coordinate blob values as each shows them.
     std::string expected(const std::string& shapeValue, const std::string& noPartsValue) const {
         // The first line is the answer of the integrity check. In the column lines None means no
@@ -132,19 +171,45 @@
                noPartsValue +
                "|text:\n"
                "text:Zürich – 東京 😀|int:-7|text:no|real:0.5|null|text:black:40|int:0|text:|null|text:\n"
-               "== parcels\n"
-               "name TEXT None|id INTEGER 0|size AREADOUBLE None\n"
-               "text:a|int:1|real:10.5\n"
-               "text:b's|int:2|null\n"
+               "== parcels\n" +
+               kParcelsBody +
                "== roads\n"
                "id INTEGER 0|name TEXT None\n"
-               "int:2|text:low\n";
+               "int:2|text:low\n"
+               "== sites\n"
+               "id INTEGER 0|name TEXT None|shape POLYXYBLOB None\n"
+               "int:1|text:yard|" + shapeValue + "\n"
+               "int:2|text:void|" + noPartsValue + "\n"
+               "int:3|text:nowhere|null\n"
+               "== marks\n"
+               "shape POLYXYBLOB None|name TEXT None\n" +
+               shapeValue + "|text:yard\n" +
+               noPartsValue + "|text:void\n"
+               "== streets\n"
+               "id INTEGER 0|name TEXT None\n"
+               "int:2|text:low\n"
+               "int:1|text:high\n";
+    }
+
+    // The same for the other file: its own roads, untouched, and the two exported tables.
+    std::string expectedOther(const std::string& shapeValue) const {
+        return "ok\n"
+               "== roads\n"
+               "id INTEGER 0|name TEXT None\n"
+               "int:1|text:high\n"
+               "int:2|text:low\n"
+               "== parcels\n" +
+               std::string(kParcelsBody) +
+               "== outlines\n"
+               "name TEXT None|shape POLYXYBLOB None\n"
+               "text:yard|" + shapeValue + "\n"
+               "text:nowhere|null\n";
     }
 
     // The shell's statements for the same listing as the Python checker's.
-    std::string shellScript(TliteDB& db) {
+    std::string shellScript(TliteDB& db, const std::vector<std::string>& tables) {
         std::string script = ".mode list\n.separator |\nPRAGMA integrity_check;\n";
-        for (const char* table : kTables) {
+        for (const std::string& table : tables) {
             script += std::string("SELECT '== ") + table + "';\n";
             // The column descriptions are joined into one line, and a missing default is written
             // as None, the way Python prints it.
@@ -167,6 +232,36 @@
         return script;
     }
 
+    // Runs both checkers over the tables of one file; python and shell are the listings that
+    // each must print.
+    void checkListing(const std::string& path, const std::vector<std::string>& tables, const std::string& python,
+                      const std::string& shell) {
+        SCOPED_TRACE(path);
+        std::string script;
+        {
+            // The script needs the column names, so it is made while the database is open; the
+            // block then closes the database before another process reads the file.
+            TliteDB db;
+            db.setfile(path);
+            ASSERT_TRUE(db.valid());
+            script = shellScript(db, tables);
+        }
+        const std::string listing = path + ".sql";
+        writeFileBytes(listing, script);
+
+        std::vector<std::string> arguments = {std::string(plat::testing::testDir()) + "sqlite_check.py", path};
+        arguments.insert(arguments.end(), tables.begin(), tables.end());
+        std::string output;
+        ASSERT_TRUE(plat::testing::runChecker(plat::testing::kSystemPython, arguments, output)) << output;
+        EXPECT_EQ(output, python);
+
+        // With -bail the shell stops at the first error instead of going on with the rest of the
+        // script.
+        ASSERT_TRUE(plat::testing::runChecker(kShell, {"-batch", "-bail", path, ".read " + listing}, output))
+            << output;
+        EXPECT_EQ(output, shell);
+    }
+
     TmemStream shape, noParts;
 };
 
@@ -176,32 +271,23 @@
     if (!fs::exists(plat::testing::kSystemPython) || !fs::exists(kShell))
         GTEST_SKIP() << "python3 or the sqlite3 shell is not installed";
     const std::string path = file("checked.db");
-    std::string script;
     {
-        // The script needs the column names, so it is made while the database is open; the block
-        // then closes the database before another process reads the file.
+        // The block closes the database before the checkers read the files.
         TliteDB db;
         db.setfile(path);
         writeTyped(db);
         writeParcels(db);
         writeRoads(db);
-        script = shellScript(db);
-    }
-    writeFileBytes(root / "listing.sql", script);
-
-    std::vector<std::string> arguments = {std::string(plat::testing::testDir()) + "sqlite_check.py", path};
-    arguments.insert(arguments.end(), std::begin(kTables), std::end(kTables));
-    std::string output;
-    ASSERT_TRUE(plat::testing::runChecker(plat::testing::kSystemPython, arguments, output)) << output;
+        writeSites(db);
+        writeCopies(db);
+    }
+
     // Python unpacks the coordinates, with a semicolon between parts, which checks the layout
     // independently of the code that wrote it.
-    EXPECT_EQ(output, expected("xy[1.0,2.0 3.0,4.0;5.5,-6.25]", "xy[]"));
-
-    // With -bail the shell stops at the first error instead of going on with the rest of the
-    // script.
-    ASSERT_TRUE(plat::testing::runChecker(kShell, {"-batch", "-bail", path, ".read " + file("listing.sql")}, output))
-        << output;
+    const std::string pythonShape = "xy[1.0,2.0 3.0,4.0;5.5,-6.25]";
     // The shell cannot unpack coordinates, so the blobs are compared as the hex of the bytes that
     // were handed in.
-    EXPECT_EQ(output, expected("blob:" + hex(shape), "blob:" + hex(noParts)));
+    const std::string shellShape = "blob:" + hex(shape);
+    checkListing(path, kTables, expected(pythonShape, "xy[]"), expected(shellShape, "blob:" + hex(noParts)));
+    checkListing(file("other.db"), kOtherTables, expectedOther(pythonShape), expectedOther(shellShape));
 }
